When the root fnode is lost, the search for the root's top dnode gives up too easily. One unreadable sector hides every dnode block read in the same 1024-sector chunk. If a second top dnode also names the root fnode, for example one left behind by an earlier root directory, the search answers as if there were none, although one of them clearly still holds the live files. An unreadable sector should cost only its own dnode block. Among several candidates, the one with the most entries still leading to live fnodes should be taken, and a tie should still give no answer.

FindRootTop scans the volume for a dnode block that has the dnode signature and the top flag, whose Self is its own sector and whose Parent is the root fnode. It returns that sector, or 0. The walker uses it when the root fnode is lost: a new root fnode is written for the top dnode it finds, or for a new, empty one. A 0 is therefore expensive. With an empty top dnode every name in the root directory is gone, and the files can at best come back as lost fnodes.

There are two ways to get a 0 while the real top dnode is intact on the disk. The first is in the reading. The scan reads up to kChunk sectors, which is 1024, with one call to Read, and any nonzero status makes it continue with the next chunk. One bad sector therefore discards up to 256 dnode blocks, of which at most one is actually damaged. A volume that has just lost its root fnode is a likely place for bad sectors.

A concrete case: take a volume of 100000 sectors with the root's top dnode at 32000. Chunks start at sector 16, so the one holding it runs from 31760 to 32783. If sector 32500 is unreadable, Read fails for that chunk, the block at 32000 is never examined, count stays 0 and the function returns 0. The damage is 500 sectors away from the dnode we want.

The remedy is to keep the large read as the fast path and fall back to single blocks only when it fails. In the example, the 256 blocks of that chunk are then read one at a time, the block at 32500 fails and is skipped, and the block at 32000 is read and recognised. Reading block by block everywhere would give the same answer but would slow down every scan of a healthy medium. Falling back to single sectors gains nothing, because a dnode with an unreadable sector cannot be judged anyway.

The second way to a 0 is the final test, which accepts a result only when count is exactly 1. With two matching blocks the function returns 0, the same answer as for none. Refusing to guess is reasonable, but there is evidence on the volume that the scan does not use. A top dnode left over from an earlier state of the root still has the signature, Self and Parent, yet its entries lead to files that have since been deleted or renamed.

So I want to judge several candidates by what they lead to. An entry counts as live when its fnode can be read, has the fnode signature, names the root fnode as its parent and begins with the same name as the entry. An fnode keeps 15 bytes of the name, so I compare at most that many. The name matters because an fnode sector may be reused by another file in the root, and then the parent alone would match a stale entry.

A deleted file's fnode may well still carry its signature, since nothing here shows that deletion clears the sector. I therefore also require MarkedUsed for anything the comparison reads. That function is false only where the free-space bitmap can be read and calls the sector free, so an unreadable bitmap does not count against a candidate. The same condition applies to the dnodes themselves, which means that a leftover top dnode in free space gets no live entries at all.

Counting only the entries in the top block would be misleading. A large root directory has a top dnode with a few entries and many down pointers, while a leftover top from when the root was small may hold twenty entries directly. The count has to follow the down pointers, so that the whole directory is compared with the whole directory. The end entry has no file of its own but may carry a down pointer, so the pointer must be taken before the loop stops there. The special first entry names the directory itself and is not counted.

This data comes from a damaged volume, so the descent has to be bounded. Each child must name itself and the dnode above it, and a set of sectors already met prevents a repeated down pointer from being followed twice. DirEntryValidAt is checked before an entry is used. It also guarantees a length of at least 31, so the offset always advances and stays inside the dnode. Sectors outside the volume are refused by InVolume before any read.

As an example, suppose the current top dnode holds five entries that all lead to live fnodes, and a leftover one holds four, two of which name files that were deleted and whose fnode sectors are now free. Today count is 2 and the result is 0. With the comparison the counts are 5 and 2, and the current top dnode is returned. If both counted 5, the result would still be 0, and it would also be 0 if neither led to anything.

I prefer the highest count to a rule that accepts a candidate only when all others have no live entries. A leftover top usually shares some files with the current one, so that stricter rule would rarely decide anything. The risk of the highest count is acceptable, because the walk probably checks the entries of whichever top dnode is chosen, and the alternative is an empty directory. A tie stays unresolved on purpose: picking the lower sector would be a guess with nothing behind it.

A single candidate must be returned without the comparison, just as today. An empty root directory is legitimate and has no live entries, so requiring at least one there would turn a present success into a failure. It also keeps the extra reads, one per entry, to the rare case of several candidates.

The counting can be a template next to BootFault that takes a callable for reading, because the class declaration should stay as it is and Read is private to the walker. A lambda in FindRootTop can reach Read, InVolume and MarkedUsed. The signature of FindRootTop does not change, and neither does the meaning of 0 for its caller, except that it is returned less often. The comment above the function has to say what happens with several candidates. One side effect is that Progress is now also called after a chunk with a read error, which the continue skips today.

Tests should pin down a lost root fnode with an unreadable sector in the same chunk as the top dnode but in another block, where the directory must be found. They should also cover a leftover top dnode with fewer live entries placed both before and after the real one, since the order must not matter. Further cases are a real top dnode whose entries mostly lie below down pointers, two equal candidates giving 0, and a single empty top dnode still being accepted.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 #include <set>
 
@@ -33,6 +34,52 @@
     return s;
 }
 
+
+// Whether the entry at `raw` leads to an fnode of its own: one with its
+// signature that names `dirFnode` as its parent and begins with the entry's
+// name (another file may have taken the sector since). `read` as below.
+template <typename ReadSectors>
+bool EntryIsLive(const uint8_t* raw, uint32_t dirFnode, const ReadSectors& read) {
+    const auto* e = reinterpret_cast<const hpfs::DirEntry*>(raw);
+    hpfs::Fnode f;
+    if (!read(uint32_t(e->Fnode), 1, &f)) return false;
+    if (f.Signature != hpfs::kFnodeSig || f.Parent != dirFnode) return false;
+    const uint32_t held = std::min<uint32_t>(e->NameLength, sizeof f.Name);
+    return std::memcmp(f.Name, raw + hpfs::kDirEntryFixed, held) == 0;
+}
+
+// The live entries of the directory `dirFnode` in the tree below its top
+// dnode `top`. `read(sector, count, buffer)` fetches sectors in use, and is
+// false where it cannot. A dnode that does not name itself and the one above
+// it is passed over with all below it.
+template <typename ReadSectors>
+uint32_t CountLiveEntries(uint32_t top, uint32_t dirFnode, const ReadSectors& read) {
+    uint32_t live = 0;
+    std::set<uint32_t> met{top};
+    std::vector<std::pair<uint32_t, uint32_t>> open;   // a dnode and the parent it has to name
+    open.emplace_back(top, dirFnode);
+    while (!open.empty()) {
+        const uint32_t at = open.back().first, parent = open.back().second;
+        open.pop_back();
+        hpfs::Dnode d;
+        if (!read(at, hpfs::kBlockSectors, &d)) continue;
+        if (d.Signature != hpfs::kDnodeSig || d.Self != at || d.Parent != parent) continue;
+        uint32_t offset = hpfs::kDnodeHeader;
+        while (hpfs::DirEntryValidAt(d, offset)) {
+            const uint8_t* raw = reinterpret_cast<const uint8_t*>(&d) + offset;
+            const auto* e = reinterpret_cast<const hpfs::DirEntry*>(raw);
+            if (e->Flags & hpfs::kEntryDown) {
+                const uint32_t down = hpfs::DirEntryDown(*e);
+                if (met.insert(down).second) open.emplace_back(down, at);
+            }
+            if (e->Flags & hpfs::kEntryEnd) break;
+            // The special first entry names the directory itself.
+            if (!(e->Flags & hpfs::kEntryFirst) && EntryIsLive(raw, dirFnode, read)) ++live;
+            offset += uint32_t(e->Length);
+        }
+    }
+    return live;
+}
 
 const char* BootFault(uint32_t fault) {
     switch (fault) {
@@ -319,25 +366,47 @@
 
 // The top dnode of the root: the one dnode block anywhere on the volume
 // that carries the signature and the top flag, names itself and names the
-// root fnode as its parent. 0 when there is none or more than one.
+// root fnode as its parent. Where several do (one may be left from an
+// earlier root directory), it is the one with the most live entries below
+// it. 0 when there is none, or when no single one of several leads.
 uint32_t Walker::FindRootTop(uint32_t rootFnode) {
     constexpr uint32_t kChunk = 1024;
     std::vector<uint8_t> buffer(size_t(kChunk) * hpfs::kSectorSize);
-    uint32_t found = 0, count = 0;
+    std::vector<uint32_t> tops;
     for (uint32_t first = volcheck::kFirstPlacedSector & ~3u; first < total_; first += kChunk) {
         uint32_t n = total_ - first < kChunk ? total_ - first : kChunk;
-        if (Read(first, n, buffer.data())) continue;
+        // A chunk that cannot be read whole is read block by block: a bad
+        // sector costs the dnode block it lies in, not its neighbours.
+        const bool whole = Read(first, n, buffer.data()) == 0;
         for (uint32_t k = 0; k + hpfs::kBlockSectors <= n; k += hpfs::kBlockSectors) {
+            if (!whole && Read(first + k, hpfs::kBlockSectors, buffer.data() + size_t(k) * hpfs::kSectorSize))
+                continue;
             const auto* d = reinterpret_cast<const hpfs::Dnode*>(buffer.data() + size_t(k) * hpfs::kSectorSize);
             if (d->Signature == hpfs::kDnodeSig && (d->Flags & hpfs::kDnodeTop) && d->Self == first + k &&
                 d->Parent == rootFnode) {
-                found = first + k;
-                ++count;
+                tops.push_back(first + k);
             }
         }
         Progress(1, first, total_);
     }
-    return count == 1 ? found : 0;
+    // The only one is taken as it is: an empty root has no live entries.
+    if (tops.size() < 2) return tops.empty() ? 0 : tops.front();
+    // What the free-space bitmap calls free is no part of a live directory:
+    // a deleted file's fnode may still carry its signature.
+    const auto read = [this](uint32_t at, uint32_t n, void* to) {
+        return InVolume(at, n) && MarkedUsed(at) && Read(at, n, to) == 0;
+    };
+    uint32_t best = 0, most = 0;
+    for (uint32_t top : tops) {
+        const uint32_t live = CountLiveEntries(top, rootFnode, read);
+        if (live > most) {
+            most = live;
+            best = top;
+        } else if (live == most) {
+            best = 0;   // a tie decides nothing
+        }
+    }
+    return best;
 }
 
 bool Walker::RebuildRoot() {
